When the QR comparison against zbar misses a symbol or reads a wrong text, all that is left is a label such as zint-v7L or the text itself. The degraded image exists only in memory, so looking at the failure means rebuilding its cell by hand.

Let a developer set KODRIN_QR_MISSED_DIR to a directory and find there, as a PNG with the expected texts beside it, every image on which the thorough read missed a symbol, a wrong text came back, or a page without a symbol gave a result. With the variable unset, no files are written.

The comparison test collects its failures as text. When the thorough read does not return a symbol's text, the loop appends a space, the peer name, "-v", the version and the level to `t.missed`. For a wrong text it calls `ADD_FAILURE` with the cell name and the text. For a page without a symbol it says only "a QR Code read on page" and the index. None of these gives a developer anything to open in a viewer or to feed to the reader under a debugger.

The image is awkward to get back. Each cell seeds its own `std::mt19937` with `c * 7919 + 17`, and the same generator is handed on from image to image within the cell. To rebuild the third noisy image, I have to build the cell list, take the right index and make the first two images as well. Yet `images` keeps every image in memory for the zbar run, so the pixels are still there when the outcome is known. What is missing is a way to write the interesting ones to disk.

I want this to be opt-in. A normal run should not leave files behind, and a failing run on a build machine should not write to a place nobody chose. An environment variable fits, because the test runs under gtest, and a command-line flag would need a change to the program's main function. So KODRIN_QR_MISSED_DIR names the directory, and when it is unset or empty `missedDirectory` returns nullopt and both places that save are skipped.

I considered printing the seeds and positions instead, so that a developer could regenerate the image. That still needs code to be written for every investigation, and the recipe goes stale as soon as a cell is inserted before the one in question, since the seed depends on the cell's index. I also considered saving every image, but one look at the failures should not mean searching through a directory of images that were read correctly.

To know what to save, `Owner` has to remember more than the cell and the symbols. It gets the list of symbols that the thorough read missed and a flag for a wrong text. Both have defaults, so the existing `owners.push_back({c, group})` keeps working. The owner of the current image is pushed before the image is read, so `owners.back()` is the right entry in the two places that record an outcome.

A miss means a miss by the thorough read, which is the one the file's checks hold to zbar's count. A symbol that the fast read misses and the thorough read finds is not saved, because that is no failure. A wrong text counts whichever of the two reads returned it, since the existing loop looks at both.

The file name should say what the picture is. I build it from the cell name and the labels of the image's symbols, then add "missed", "wrong text" and "zbar reads" where they apply. The last one is worth having because the check compares totals per cell: a cell can pass with equal counts while zbar reads a symbol that we miss. Those images are the most instructive ones, and the suffix picks them out.

Cell names are not safe as file names. "clean 1 px/module" has a slash, which would turn into a subdirectory, and "noise +-40" has characters that are a nuisance in a shell. `fileName` keeps letters, digits and dots and turns every run of other characters into one hyphen. The first example becomes clean-1-px-module.png and the second becomes noise-40.png. The dot has to stay, because otherwise a scale of 1.3 would read as 1-3.

Collapsing characters could make two cells share a name, and then one image would silently overwrite another. The comparison therefore checks, right after the list is built, that every cell's name gives a file name of its own. Within a cell, the symbol labels tell the images apart: the pool probably holds each peer and version once, so no label should repeat there. The labels in `t.missed` and in the file names come from the same `label` function, so a developer can search for one and find the other.

A picture alone does not say what the reader should have returned, and the texts of large versions are long. So `saveImage` writes a .txt file beside the PNG with the text of each symbol, one per line. For a page without a symbol that file is empty, which is the correct expectation. If the text file cannot be written, the function throws `std::runtime_error`, and `writePng` does the same for the image, so a bad directory fails the test and does not look like a run without misses.

Take a zint symbol of version 6, level L, in the "noise +-40" cell, which the thorough read misses and zbar reads. Today `t.missed` gains " zint-v6L" and the pixels are gone when the test ends. With the variable set to /tmp/qr, `t.missed` gains the same text, and the run also writes /tmp/qr/noise-40-zint-v6L-missed-zbar-reads.png and the matching .txt, and prints the path of the PNG. With the variable unset, the outcome is the same as today.

The saving comes after the check on the clean renderings and before the assertion on the number of empty pages. That way an unwritable directory cannot hide the comparison's own results, and the files still appear if the later assertion stops the test. For the empty pages I keep the list that `readQrAll` returns in a variable, so the failure message can also quote the first text that was read. The condition is unchanged: the list must be empty with both sets of options. If both reads find something, the same file is written twice with the same content, which does no harm.

Files from an earlier run stay in the directory. Clearing a directory that the developer names would be dangerous if the variable pointed somewhere unexpected, so the comment at the top of the file says that old files remain and leaves the clean-up to the developer.

The saving path hardly runs while the comparison passes, so it needs tests of its own. One pins the file names for a slash, a run of punctuation and fractional numbers. The other saves a noisy image into a directory that does not exist yet, loads it back with `loadGrey` and expects identical pixels, then reads the two texts back line by line. Noise matters there, because a plain black and white drawing would not notice a loss of grey levels. Neither test needs zbar or the peer encoders.

@@ -8,16 +8,28 @@
 // symbols we read without and with TRY_HARDER (and inverted symbols) and how many zbar reads (all
 // images in one zbarimg run). With TRY_HARDER we must read at least as many as zbar in every cell,
 // at least 99 % of the clean renderings, and never a wrong text.
+//
+// To look at what went wrong, set KODRIN_QR_MISSED_DIR to a directory (made when missing): every
+// image with a symbol missed with TRY_HARDER, a wrong text, or a result on a page without a symbol
+// is saved there as a PNG named after its cell and symbols, beside a .txt of the texts it holds.
+// Files of earlier runs stay.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
+#include <set>
 
 #include "qrcode/QrTestSupport.h"
 #include "support/ImageDegradation.h"
+#include "support/ImageFile.h"
 #include "support/ImageOps.h"
 #include "support/PeerTools.h"
 #include "support/QrPeerSymbols.h"
@@ -323,6 +335,75 @@
   return pages;
 }
 
+// Peer, version and level, as the table and the saved images name a symbol.
+std::string label(const Symbol& symbol) {
+  return std::string(toString(symbol.request.peer)) + "-v" + std::to_string(symbol.request.version) +
+         symbol.request.level;
+}
+
+// Where to save the images that went wrong, or nullopt when nobody asked for them.
+std::optional<std::filesystem::path> missedDirectory() {
+  const char* name = std::getenv("KODRIN_QR_MISSED_DIR");
+  if (name == nullptr || *name == '\0') return std::nullopt;
+  return std::filesystem::path(name);
+}
+
+// The PNG file name for a description: letters, digits and dots stay, every run of other
+// characters (the slash of "px/module", say) becomes one hyphen.
+std::string fileName(const std::string& description) {
+  std::string name;
+  for (const char c : description) {
+    if (std::isalnum(static_cast<unsigned char>(c)) || c == '.')
+      name += c;
+    else if (!name.empty() && name.back() != '-')
+      name += '-';
+  }
+  return name + ".png";
+}
+
+// `image` saved in `directory` (made when missing) under the file name of `description`, and
+// `texts`, one per line, in a .txt file beside it. Returns the path of the PNG.
+std::filesystem::path saveImage(const GreyImage& image, const std::vector<std::string>& texts,
+                                const std::filesystem::path& directory, const std::string& description) {
+  std::filesystem::create_directories(directory);
+  const auto path = directory / fileName(description);
+  writePng(image, path);
+  auto textPath = path;
+  textPath.replace_extension(".txt");
+  std::ofstream out(textPath, std::ios::binary);
+  for (const auto& text : texts) out << text << '\n';
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + textPath.string());
+  return path;
+}
+
+TEST(QrZbarComparisonTest, SavedImagesHavePlainFileNames) {
+  EXPECT_EQ(fileName("clean 1 px/module"), "clean-1-px-module.png");
+  EXPECT_EQ(fileName("noise +-40"), "noise-40.png");
+  EXPECT_EQ(fileName("scale 1.3 shifted 0.40 px"), "scale-1.3-shifted-0.40-px.png");
+}
+
+TEST(QrZbarComparisonTest, SavedImageKeepsPixelsAndTexts) {
+  const TempDir temp;
+  BitMatrix modules(21);
+  modules.setRegion(0, 0, 7, 7);
+  // Noise, so that a loss of grey levels would show.
+  const GreyImage image = addNoise(renderMatrix(modules, 4, 4), 40, 1);
+  const std::vector<std::string> texts{"0123456789", "QR CODE"};
+  const auto path = saveImage(image, texts, temp.file("missed") / "qr", "noise +-40 zint-v1L missed");
+  EXPECT_EQ(path.filename().string(), "noise-40-zint-v1L-missed.png");
+
+  const GreyImage saved = loadGrey(path);
+  EXPECT_EQ(saved.width, image.width);
+  EXPECT_EQ(saved.height, image.height);
+  EXPECT_TRUE(saved.pixels == image.pixels);
+
+  std::ifstream in(std::filesystem::path(path).replace_extension(".txt"));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  EXPECT_EQ(lines, texts);
+}
+
 TEST(QrZbarComparisonTest, DegradedPeerSymbolsSideBySide) {
   ASSERT_TRUE(haveProgram("zbarimg")) << "zbarimg is missing: scripts/install-deps.sh installs it";
   ASSERT_FALSE(symbolPool().empty());
@@ -332,11 +413,17 @@
   };
   const QrReadOptions thoroughOptions{.tryHarder = true, .tryInverted = true};
   const auto list = cells();
+  // Saved images are named after their cells, so no two cells may share a file name.
+  std::set<std::string> names;
+  for (const auto& cell : list)
+    EXPECT_TRUE(names.insert(fileName(cell.name)).second) << cell.name << ": file name used twice";
   std::vector<Tally> tallies(list.size());
   std::vector<GreyImage> images;
   struct Owner {
     std::size_t cell;
     std::vector<const Symbol*> symbols;
+    std::vector<const Symbol*> missed = {};  // those not read with TRY_HARDER
+    bool wrongText = false;
   };
   std::vector<Owner> owners;
   for (std::size_t c = 0; c < list.size(); ++c) {
@@ -364,16 +451,19 @@
       for (const auto* texts : {&fast, &thorough})
         for (const auto& text : *texts)
           if (std::none_of(group.begin(), group.end(),
-                           [&](const Symbol* s) { return s->request.text == text; }))
+                           [&](const Symbol* s) { return s->request.text == text; })) {
             ADD_FAILURE() << cell.name << ": wrong text \"" << text << "\"";
+            owners.back().wrongText = true;
+          }
       for (const Symbol* s : group) {
         ++t.symbols;
         t.fast += std::find(fast.begin(), fast.end(), s->request.text) != fast.end();
         const bool read = std::find(thorough.begin(), thorough.end(), s->request.text) != thorough.end();
         t.thorough += read;
-        if (!read)
-          t.missed += std::string(" ") + toString(s->request.peer) + "-v" +
-                      std::to_string(s->request.version) + s->request.level;
+        if (!read) {
+          t.missed += " " + label(*s);
+          owners.back().missed.push_back(s);
+        }
       }
     }
   }
@@ -400,10 +490,39 @@
   }
   EXPECT_GE(cleanRead * 100, cleanSymbols * 99) << cleanRead << " of " << cleanSymbols << " clean symbols";
 
+  const auto directory = missedDirectory();
+  if (directory)
+    for (std::size_t i = 0; i < images.size(); ++i) {
+      const Owner& owner = owners[i];
+      if (owner.missed.empty() && !owner.wrongText) continue;
+      std::string description = list[owner.cell].name;
+      std::vector<std::string> texts;
+      for (const Symbol* s : owner.symbols) {
+        description += " " + label(*s);
+        texts.push_back(s->request.text);
+      }
+      if (!owner.missed.empty()) description += " missed";
+      if (owner.wrongText) description += " wrong text";
+      // A cell can pass on its totals although zbar reads a symbol we miss: mark those images.
+      if (std::any_of(owner.missed.begin(), owner.missed.end(), [&](const Symbol* s) {
+            return std::find(zbar[i].begin(), zbar[i].end(), s->request.text) != zbar[i].end();
+          }))
+        description += " zbar reads";
+      std::printf("saved %s\n", saveImage(images[i], texts, *directory, description).string().c_str());
+    }
+
   ASSERT_GE(empty.size(), 10u);
   for (std::size_t k = 0; k < empty.size(); ++k)
-    for (const QrReadOptions& options : {QrReadOptions{}, thoroughOptions})
-      EXPECT_TRUE(readQrAll(empty[k], options).empty()) << "a QR Code read on page " << k << " without one";
+    for (const QrReadOptions& options : {QrReadOptions{}, thoroughOptions}) {
+      const auto texts = readQrAll(empty[k], options);
+      EXPECT_TRUE(texts.empty()) << "a QR Code read on page " << k << " without one: \"" << texts.front()
+                                 << "\"";
+      if (directory && !texts.empty()) {
+        const auto path =
+            saveImage(empty[k], {}, *directory, "page " + std::to_string(k) + " without a symbol");
+        std::printf("saved %s\n", path.string().c_str());
+      }
+    }
 }
 
 }  // namespace
